Builds with TEXTCODECS_CHECKS only partly cover Base64. The plain decoder traps when its output does not fit the counted size, but the plain encoder stores through a raw pointer with no check. When Base64Encode, Base64CountSymbols or Base64Decode take the short path or a kernel, nothing here confirms that the result is the plain walk's. A wrong byte would go straight to the caller. In checks builds, please make the plain encoder trap on a size mismatch, and make these three functions trap when a fast result differs from the plain walk. Results must stay the same, and ordinary builds must not run the comparison.

The three public Base64 functions pick an implementation by length. Below kKernelMinLength, which is 64, they try the code in base64_short, and from 64 bytes on they go through gKernels. The plain walk is the reference for both, yet in this file the agreement is only assumed. Base64Encode returns whatever the short path or the kernel stored, Base64CountSymbols returns any non-negative short count, and Base64Decode returns as soon as base64_short::Decode says true.

The checks build already has a mechanism for part of this. The plain decoder writes through WritingSink, whose Put traps when the output would overrun and whose Finish traps when it falls short. The plain encoder does not use it: it stores four characters at dst, advances dst by hand and stores '\r' and '\n' the same way. So a mistake in the group or line-break arithmetic there goes unnoticed even with TEXTCODECS_CHECKS on, although Base64EncodedLength gives the exact size to hold it to.

A size check is also not enough for the fast paths, because a kernel can write the right number of wrong bytes. The kernel tests and fuzzers compare with the plain functions, but other users of the public functions, such as the stream-cut fuzzer and the plugin, probably judge only the final result. If the comparison sits inside the public functions, every caller in a checks build gets it on its own inputs, at the call where the difference first appears.

The simplest way to compare would be to run the plain function into a second buffer and compare the two. I don't want that, because it needs an allocation as large as the output inside a function that otherwise allocates nothing. The decoder's walk already speaks only to a sink, so a sink that compares each byte with what is already at dst does the job in constant space. That means making both walks templates over the sink, EncodeWalk and DecodeWalk, and leaving the plain functions as thin wrappers that pass a WritingSink.

For the encoder, each group is built in a local array of four characters and handed to PutRun, since the sink has no Put of four bytes. The break becomes a Put of two bytes. The counting of groups per line stays as it is, so the plain output is unchanged. The wrapper sizes its WritingSink with Base64EncodedLength(length, wrapWidth), which is the documented contract of the encoder, and calls Finish. This relies on wrapWidth being a multiple of four, as Base64WrapWidth produces. A width of 6 would already make the encoder write more than the formula promises, so trapping on it in a checks build is right.

The comparing sink, MatchingSink, keeps a cursor and an end over the written bytes and a flag that says whether everything has matched so far. It compares a run only if the run fits before the end, so it never reads past the size it was given. Matched is true only when no byte differed and the cursor reached the end, so a walk that puts fewer bytes than the size also fails. I return a bool rather than trap inside the sink, so that the trap sits in the public function, next to the path that produced the bytes.

Take "TWE=" for decoding. Base64Body gives 3, Base64DecodedLength(3) is 2, and base64_short::Decode should write 0x4D and 0x61. If it wrote 0x4D and 0x60 and returned true, today's Base64Decode would return those bytes in every build. With the comparison, DecodeWalk gathers three symbols, puts 0x4D and 0x61, the second byte differs, and the checks build traps. The correct bytes match, the cursor ends at 2, and the call returns normally.

For encoding, take 64 input bytes with a wrap width of 76. They make 22 groups, or 88 characters, with one break after the nineteenth group, so Base64EncodedLength is 90. Today a kernel that put that break one group late would still write 90 bytes and pass any size check. With the comparison, the walk puts '\r' and '\n' at offsets 76 and 77, finds alphabet characters there instead, and the call traps.

The encoder needs care with empty input. Lengths of zero or below reach the short path, and base64_short::Encode returns at once for them. The encoding walk is not written for a negative length: with -3 its end pointer lies before src and the loop would run away. So EncodedAsWalk accepts such lengths without running the walk. The decoding and counting walks just loop while the index is below length, so a negative length is harmless there.

In Base64Decode I compare after a successful short decode and after the kernel, and leave the two fallbacks to the plain function alone, as their sink already checks the size. The short comparison uses the full length rather than body, so it also confirms that nothing after the body mattered. It reads src again after dst has been written, which is only valid when the two do not overlap. The present short path already depends on that, because it may write part of the output and then hand src to the plain walk.

For counting there are no bytes to compare, so a direct TEXTCODECS_CHECK against plain::Base64CountSymbols is enough, on the short result and on the kernel's. Without TEXTCODECS_CHECKS that macro discards its condition, so the extra walk is never compiled into an ordinary build. MatchingSink and the two helpers sit inside the same condition, which also avoids unused-function warnings. Checks builds do pay for a second walk per fast call, which is acceptable for tests and fuzzers.

The tests should run the public functions in a checks build on either side of 64 bytes, with and without wrapping, on lengths that leave zero, one and two bytes in the last group, and on text with a foreign byte or an early "=". All of these must return as before. A temporary kernel table whose decode flips one byte would pin down the other side, as a death test expecting the trap.

@@ -43,18 +43,21 @@
 // The plain walks: the reference for the kernels and their fallback.
 namespace plain {
 
-void Base64Encode(const uint8_t* src, int32_t length, int32_t wrapWidth, uint8_t* dst) {
+// The encoding and decoding walks take a sink (codecs/sink.h): the plain
+// functions write through them, and builds with TEXTCODECS_CHECKS compare
+// the output of the fast paths with them.
+template <typename Sink>
+static void EncodeWalk(const uint8_t* src, int32_t length, int32_t wrapWidth, Sink& out) {
   // A break falls after every wrapWidth / 4 groups, since both the column and
   // the width move in steps of four; with no width it never falls.
   const int32_t groupsPerLine = wrapWidth > 0 ? wrapWidth / 4 : -1;
   int32_t groupsOnLine = 0;
   auto group = [&](int32_t remaining) {
-    EncodeBase64Group(src, remaining, dst);
-    dst += 4;
+    uint8_t chars[4];
+    EncodeBase64Group(src, remaining, chars);
+    out.PutRun(chars, 4);
     if (++groupsOnLine == groupsPerLine) {
-      dst[0] = '\r';
-      dst[1] = '\n';
-      dst += 2;
+      out.Put('\r', '\n');
       groupsOnLine = 0;
     }
   };
@@ -63,18 +66,24 @@
   if (length % 3 != 0) group(length % 3);
 }
 
+void Base64Encode(const uint8_t* src, int32_t length, int32_t wrapWidth, uint8_t* dst) {
+  WritingSink out(dst, static_cast<size_t>(Base64EncodedLength(length, wrapWidth)));
+  EncodeWalk(src, length, wrapWidth, out);
+  out.Finish();
+}
+
 int32_t Base64CountSymbols(const uint8_t* src, int32_t length) {
   int32_t symbols = 0;
   ForEachBase64Symbol(src, length, [&](uint8_t) { ++symbols; });
   return symbols;
 }
 
-void Base64Decode(const uint8_t* src, int32_t length, uint8_t* dst, int32_t decodedLength) {
+template <typename Sink>
+static void DecodeWalk(const uint8_t* src, int32_t length, Sink& out) {
   // Four 6-bit values gather in `bits` and leave as three bytes:
   //
   //   symbols  |s0 5..0|s1 5..0|s2 5..0|s3 5..0|
   //   output   |7...byte 0...0|7...byte 1...0|7...byte 2...0|
-  WritingSink out(dst, static_cast<size_t>(decodedLength));
   uint32_t bits = 0;
   int pending = 0;
   ForEachBase64Symbol(src, length, [&](uint8_t v) {
@@ -87,14 +96,71 @@
   // A short last group: its leftover low bits are dropped unchecked.
   if (pending == 2) out.Put(static_cast<uint8_t>(bits >> 4));
   if (pending == 3) out.Put(static_cast<uint8_t>(bits >> 10), static_cast<uint8_t>(bits >> 2));
+}
+
+void Base64Decode(const uint8_t* src, int32_t length, uint8_t* dst, int32_t decodedLength) {
+  WritingSink out(dst, static_cast<size_t>(decodedLength));
+  DecodeWalk(src, length, out);
   out.Finish();
 }
 
 }  // namespace plain
 
+#if TEXTCODECS_CHECKS
+namespace {
+
+// Compares what a walk puts with the bytes a fast path has already written.
+class MatchingSink {
+ public:
+  MatchingSink(const uint8_t* written, size_t size) : cursor_(written), end_(written + size) {}
+
+  void Put(uint8_t a) { PutRun(&a, 1); }
+  void Put(uint8_t a, uint8_t b) {
+    const uint8_t run[] = {a, b};
+    PutRun(run, 2);
+  }
+  void Put(uint8_t a, uint8_t b, uint8_t c) {
+    const uint8_t run[] = {a, b, c};
+    PutRun(run, 3);
+  }
+  void PutRun(const uint8_t* run, size_t n) {
+    same_ = same_ && static_cast<size_t>(end_ - cursor_) >= n && __builtin_memcmp(cursor_, run, n) == 0;
+    if (same_) cursor_ += n;
+  }
+
+  // Once the walk is over: no byte differed and none was left over.
+  bool Matched() const { return same_ && cursor_ == end_; }
+
+ private:
+  const uint8_t* cursor_;
+  const uint8_t* end_;
+  bool same_ = true;
+};
+
+// The short path takes a negative length as an empty text; the walk cannot.
+bool EncodedAsWalk(const uint8_t* src, int32_t length, int32_t wrapWidth, const uint8_t* dst) {
+  if (length <= 0) return true;
+  MatchingSink out(dst, static_cast<size_t>(Base64EncodedLength(length, wrapWidth)));
+  plain::EncodeWalk(src, length, wrapWidth, out);
+  return out.Matched();
+}
+
+bool DecodedAsWalk(const uint8_t* src, int32_t length, const uint8_t* dst, int32_t decodedLength) {
+  MatchingSink out(dst, static_cast<size_t>(decodedLength));
+  plain::DecodeWalk(src, length, out);
+  return out.Matched();
+}
+
+}  // namespace
+#endif  // TEXTCODECS_CHECKS
+
 void Base64Encode(const uint8_t* src, int32_t length, int32_t wrapWidth, uint8_t* dst) {
-  if (length < kKernelMinLength) return base64_short::Encode(src, length, wrapWidth, dst);
-  gKernels->base64Encode(src, length, wrapWidth, dst);
+  if (length < kKernelMinLength) {
+    base64_short::Encode(src, length, wrapWidth, dst);
+  } else {
+    gKernels->base64Encode(src, length, wrapWidth, dst);
+  }
+  TEXTCODECS_CHECK(EncodedAsWalk(src, length, wrapWidth, dst));
 }
 
 // Short text: clean text (codecs/base64_short.h) in one look, the rest by
@@ -102,16 +168,23 @@
 int32_t Base64CountSymbols(const uint8_t* src, int32_t length) {
   if (length < kKernelMinLength) {
     const int32_t symbols = base64_short::Symbols(src, length);
-    return symbols >= 0 ? symbols : plain::Base64CountSymbols(src, length);
+    if (symbols < 0) return plain::Base64CountSymbols(src, length);
+    TEXTCODECS_CHECK(symbols == plain::Base64CountSymbols(src, length));
+    return symbols;
   }
-  return gKernels->base64CountSymbols(src, length);
+  const int32_t symbols = gKernels->base64CountSymbols(src, length);
+  TEXTCODECS_CHECK(symbols == plain::Base64CountSymbols(src, length));
+  return symbols;
 }
 
 void Base64Decode(const uint8_t* src, int32_t length, uint8_t* dst, int32_t decodedLength) {
   if (length < kKernelMinLength) {
     const int32_t body = Base64Body(src, length);
     if (Base64DecodedLength(body) == decodedLength) {
-      if (base64_short::Decode(src, body, dst)) return;
+      if (base64_short::Decode(src, body, dst)) {
+        TEXTCODECS_CHECK(DecodedAsWalk(src, length, dst, decodedLength));
+        return;
+      }
       // Past the body the walk meets no symbol: it needs only the body,
       // and fewer values stay live through the short path.
       return plain::Base64Decode(src, body, dst, Base64DecodedLength(body));
@@ -119,6 +192,7 @@
     return plain::Base64Decode(src, length, dst, decodedLength);
   }
   gKernels->base64Decode(src, length, dst, decodedLength);
+  TEXTCODECS_CHECK(DecodedAsWalk(src, length, dst, decodedLength));
 }
 
 }  // namespace textcodecs
